The command tests try just one value that cannot be written as JSON, a NaN. Infinities and text that is not UTF-8 are untested, and so is what a refused command does to the commands around it.

Please cover those values. The tests should show that such a command is refused with its log line and leaves no pending write. They should also show that it neither disturbs nor displaces valid commands, including with several threads sending or a peer that does not read. Valid text outside ASCII must still reach the phone. Otherwise a half-checked value could reach the phone unnoticed.

UnencodableCommandIsRefused currently sends one command, setZoom with a factor of NaN. It expects false from sendCommand and one "sendCommand JSON encode failed cmd=setZoom" line, and then it ends. That pins one value out of a larger class. It also says nothing about the pending-write count or about whether the tunnel can still carry a command afterwards.

The contract is wider than that. ControlCommand::encodeJSON is documented to return nothing for a number that is not finite and for text that is not UTF-8. These two groups probably fail in different ways inside the encoder. nlohmann::json throws on invalid UTF-8 when it serialises with its default settings, but it writes a non-finite number as null without complaint. Numbers therefore need an explicit check somewhere, and a check that used only isnan would pass today's test while an infinity went out as null.

I want one list of bad parameters that several tests can share, so I put a static helper beside bulky() in the fixture. It yields three numbers, NaN and both infinities, and three strings. The strings are a byte that never occurs in UTF-8, a two-byte character cut off after its first byte, and a continuation byte on its own. Each of them breaks a different rule, so a sloppy check is unlikely to catch all three by luck. The helper names std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The alternative is a separate test for each value. Every one of these tests starts the simulated application and waits for video, so six near-identical set-ups would cost time and add nothing. A loop over one tunnel also proves something more, namely that a refusal leaves the client fit to handle the next command. I add a SCOPED_TRACE with the index, so that a failure still tells which value caused it.

Take a factor of positive infinity. The present lines never send it, so a regression there goes unseen. Under the new lines it is the second value: sendCommand must return false, the count of the log line must be exactly 2, and pendingControlWrites() must be 0. For the string "tel\xc3", which is the fifth value, the same checks apply and the count must be 5. After the loop a plain getStatus must be accepted, and it must be the single command that the phone has received. If any of the six had slipped through, it would have arrived first.

Refusing too much would be just as wrong as refusing too little. A check that rejected every byte above 0x7f would satisfy all the cases so far. I therefore add a test that sends a lens name with two-, three- and four-byte characters and compares the whole JSON object that the phone parsed. The lens does not exist on the simulated camera, but that does not matter, because SimPhoneApp records every command it receives, whatever the camera makes of it.

A command can also carry good and bad values together. In the ordering test I place a setDigitalCrop with a zoom of 2.0, an infinite cx and a cy of 0.75 just before setAEAFLock. It must be refused as a whole. The phone should still get four commands, with setAEAFLock third. A partly encoded crop would push the later commands back by one place.

The threaded test today ignores what sendCommand returns. I have each thread try every bad value before each setFocusPoint, expect false for those, and expect true for the setFocusPoint itself. Expecting true is safe because the four threads send four valid commands each, which makes 16, and that is exactly kMaxPendingControlWrites. Even if the writer finished nothing in the meantime, the last command would find 15 pending. The refused ones do not count towards the limit, and this arrangement would reveal it if they did.

The case with a peer that does not read is where a leaked place would hurt most, because nothing drains the writes there. Before the bulky commands go out, I send the six bad values three times over. That makes 18 refusals, more than the sixteen places, and the pending count must still be 0. If a refusal kept its place, the count would be above zero at once, and the bulky commands would run into the limit early. These refusals come before the queue fills, so they do not touch the lines that the test looks up after the limit is reached.

I leave out the question of which reason is logged when a bad command meets a full queue or a missing tunnel. The header promises false in both situations but gives no order between the reasons, and a test should not fix what the interface leaves open. Everything I do expect follows from the documented behaviour of sendCommand and encodeJSON, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "tests/app/link/USBMuxClientTestBed.h"
+
+#include <limits>
 
 namespace qv::link::test {
 namespace {
@@ -8,6 +10,18 @@
     // A command whose frame is large enough that a peer that stops reading fills the socket
     // buffers after a few.
     static CommandParams bulky() { return {{"padding", std::string(128 * 1024, 'x')}}; }
+
+    // Parameters without a JSON form: numbers that are not finite, then text that is not UTF-8
+    // (a byte that never occurs in it, a character cut short, a continuation byte on its own).
+    static std::vector<CommandParams> unencodable() {
+        using Limits = std::numeric_limits<double>;
+        std::vector<CommandParams> out;
+        for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            out.push_back({{"factor", number}});
+        for (const char* text : {"\xff", "tel\xc3", "\x80"})
+            out.push_back({{"factor", std::string(text)}});
+        return out;
+    }
 };
 
 TEST_F(USBMuxClientCommandTest, WithoutTunnelNothingIsQueued) {
@@ -22,8 +36,32 @@
     startApp(smallVideo());
     makeClient()->start();
     waitForVideo();
-    EXPECT_FALSE(client->sendCommand("setZoom", {{"factor", std::numeric_limits<double>::quiet_NaN()}}));
-    EXPECT_EQ(logs.count("QuorviMac: sendCommand JSON encode failed cmd=setZoom"), 1);
+    int refused = 0;
+    for (auto& params : unencodable()) {
+        SCOPED_TRACE("unencodable value " + std::to_string(refused));
+        EXPECT_FALSE(client->sendCommand("setZoom", params));
+        ++refused;
+        EXPECT_EQ(logs.count("QuorviMac: sendCommand JSON encode failed cmd=setZoom"), refused);
+        EXPECT_EQ(client->pendingControlWrites(), 0);
+    }
+    // The tunnel still carries commands, and none of the refused ones went out before this one.
+    EXPECT_TRUE(client->sendCommand("getStatus"));
+    ASSERT_TRUE(app->waitForCommands(1, 5s));
+    auto commands = app->commands();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (nlohmann::json{{"v", 1}, {"cmd", "getStatus"}}));
+}
+
+TEST_F(USBMuxClientCommandTest, TextOutsideASCIIReachesThePhoneUnchanged) {
+    startApp(smallVideo());
+    makeClient()->start();
+    waitForVideo();
+    // Characters of two, three and four bytes: valid UTF-8, so no reason to refuse.
+    const std::string lens = "t\xc3\xa9l\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7";
+    EXPECT_TRUE(client->sendCommand("selectLens", {{"lensID", lens}}));
+    ASSERT_TRUE(app->waitForCommands(1, 5s));
+    auto commands = app->commands();
+    EXPECT_EQ(commands[0], (nlohmann::json{{"v", 1}, {"cmd", "selectLens"}, {"lensID", lens}}));
 }
 
 TEST_F(USBMuxClientCommandTest, CommandsReachThePhoneAsJSONInOrder) {
@@ -32,6 +70,9 @@
     waitForVideo();
     EXPECT_TRUE(client->sendCommand("getStatus"));
     EXPECT_TRUE(client->sendCommand("setDigitalCrop", {{"zoom", 2.0}, {"cx", 0.25}, {"cy", 0.75}}));
+    // One bad value refuses the whole command; setAEAFLock is still the third the phone gets.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(client->sendCommand("setDigitalCrop", {{"zoom", 2.0}, {"cx", infinity}, {"cy", 0.75}}));
     EXPECT_TRUE(client->sendCommand("setAEAFLock", {{"locked", true}}));
     EXPECT_TRUE(client->sendCommand("selectLens", {{"lensID", std::string("tele")}}));
     ASSERT_TRUE(app->waitForCommands(4, 5s));
@@ -55,8 +96,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 4; ++i)
-                client->sendCommand("setFocusPoint", {{"x", t / 4.0}, {"y", i / 4.0}});
+            for (int i = 0; i < 4; ++i) {
+                // Refused ones in between neither reach the phone nor cost a valid one its place.
+                for (auto& params : unencodable())
+                    EXPECT_FALSE(client->sendCommand("setZoom", params));
+                EXPECT_TRUE(client->sendCommand("setFocusPoint", {{"x", t / 4.0}, {"y", i / 4.0}}));
+            }
         });
     }
     for (auto& t : threads)
@@ -75,6 +120,13 @@
     // however long queueing the commands takes.
     makeClient(manualTime)->start();
     waitForVideo();
+
+    // Commands that cannot be encoded take none of the sixteen places, though eighteen are tried.
+    for (int i = 0; i < 3; ++i) {
+        for (auto& params : unencodable())
+            EXPECT_FALSE(client->sendCommand("setZoom", params));
+    }
+    EXPECT_EQ(client->pendingControlWrites(), 0);
 
     int queued = 0;
     bool refused = false;
